When a save replaces an existing plain file with a new one beside it, the new file gets the old file's owner and mode, but not the extended attributes that users and programs have put on the old file. A character set, comment or tag stored as a `user.*` attribute is therefore lost at the first save. On Linux, such a save should carry the `user.*` attributes over to the new file. An attribute that cannot be read or set must not make the save fail. Attributes of the other namespaces should stay the system's own business.

`replace` does not write into the opened file unless it has to. It makes a new file beside the old one, and that file has its own inode. Whatever belongs to the inode and not to the content must therefore be carried over by hand. At present that is done for two things: `fchown` passes on `st.st_uid` and `st.st_gid`, and `fchmod` passes on `st.st_mode & 07777`. Extended attributes also belong to the inode, and nothing at this point hands them on, so the new file starts without those of the old one.

The loss is also uneven. The fallback of `replace` overwrites the old file in place, which keeps its inode and therefore its attributes. Whether a tag survives a save thus depends on whether the folder accepts a new file, which is nothing the user thinks about. `SaveStrategy` tells callers how a save reached the disk, and the header promises the old file's mode and owner for `ReplaceByRename`. Carrying the user attributes as well fits that promise and brings the two strategies closer together. Always overwriting in place would keep the attributes too, but it would give up the old content staying whole until the new file takes over, so I rule that out.

I limit the copy to names that start with `user.`. Those are the attributes that users and ordinary programs set for their own purposes. The `security.`, `system.` and `trusted.` namespaces carry labels and rules that the kernel or its modules manage, and the new file gets those by the system's own rules, as it does today. Copying them would change more than this request asks for, and an unprivileged process would often be refused anyway.

The calls differ between systems, so the work goes into a helper, `copyUserAttributes`, with a `__linux__` branch and an empty fallback that only marks its parameters as unused. The include of `sys/xattr.h` stands under the same condition. On other systems a replaced file keeps what it keeps today, and I leave them alone because their variants of these calls would need separate checking.

Reading an attribute usually takes two calls, one for the length and one for the bytes, and the value can grow between them. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 64 * 1024 bytes holds any result and one call is enough. `flistxattr` returns the names separated by zero bytes, and splitting there leaves an empty last element, which the prefix check skips. A value of length 0 is legitimate, so only a negative result of `fgetxattr` skips an attribute.

The order matters. Setting a `user.*` attribute needs write permission on the file as its mode and owner stand at that moment. Directly after creation the file belongs to this user and has the mode it was made with. After `fchown` and `fchmod` it could have another owner, or a mode that gives its owner no write permission. So the attributes go first, and the owner still comes before the mode because a change of owner clears the set-id bits.

Take a file with mode 0640 and `user.charset` set to `cp437`. Under the present lines the new file gets mode 0640 where the system permits it, but has no `user.charset`. Under the new lines it gets the same mode and also `user.charset` with the 5 bytes `cp437`. If the same file also has a `user.tag` with an empty value, that is lost today as well; with the change `fgetxattr` returns 0 for it, and it is set with length 0.

A failure stays silent, as it does for owner and mode: the helper returns nothing, so the error number that `Save` hands to its callers is not affected by it. A test should set one ordinary and one empty `user.*` attribute, save with a strategy of `ReplaceByRename`, and compare both values afterwards. It has to skip itself where the test folder's file system refuses such attributes. A second check should save a file without attributes and expect success and none on the result.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -96,6 +100,37 @@
 #endif
 }
 
+// Gives the file that takes another's place the extended attributes that users and programs put
+// on the old one (user.*: a character set, a comment, a tag). The other namespaces belong to the
+// system, which fills them for the new file by its own rules. An attribute that cannot be read or
+// set is left out. Done on Linux only.
+void copyUserAttributes(int from, int to) {
+#if defined(__linux__)
+    // The kernel has no longer list of names and no longer value than this, so one call reads
+    // each, and nothing can grow between asking for its length and reading it.
+    constexpr qsizetype longest = 64 * 1024;
+    QByteArray names(longest, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return; // none, or a file system without them
+    names.truncate(listed);
+    QByteArray value(longest, Qt::Uninitialized);
+    const auto each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (n < 0)
+            continue;
+        [[maybe_unused]] const bool kept =
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0) == 0;
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
+}
+
 int openFolder(const QByteArray& folder) {
 #ifdef O_PATH
     // A folder the user may pass through and write into but not list still holds the file.
@@ -158,8 +193,9 @@
     return result.error;
 }
 
-// Replaces the opened plain file by a new one beside it, as the kernel found it; where the folder
-// refuses that, overwrites it in place.
+// Replaces the opened plain file by a new one beside it, as the kernel found it, with the old
+// one's user attributes, owner and mode as far as the system lets them be set; where the folder
+// refuses the new file, overwrites the old one in place.
 int replace(Descriptor& old, const QByteArray& bytes, SaveStrategy& strategy) {
     struct stat st;
     if (::fstat(old.fd, &st) != 0)
@@ -195,8 +231,10 @@
     if (fd < 0)
         return EEXIST;
     Descriptor created(fd);
-    // Best effort: the content is what counts, and a file system without owners or modes (FAT)
-    // refuses these. Owner first, as a change of owner clears the set-id bits.
+    // Best effort: the content is what counts, and a file system without attributes, owners or
+    // modes (FAT) refuses these. Attributes first, while the file is this user's own and has the
+    // mode it was made with; owner before mode, as a change of owner clears the set-id bits.
+    copyUserAttributes(old.fd, fd);
     [[maybe_unused]] const bool ownerKept = ::fchown(fd, st.st_uid, st.st_gid) == 0;
     [[maybe_unused]] const bool modeKept = ::fchmod(fd, st.st_mode & 07777) == 0;
     FirstError result;
